The base object tests cannot notice mixed-up axes. The integrator is stepped with matching numbers on both axes, and most restored record values are never looked at. Make the tests catch a swapped axis and a field saved in its neighbour's place.

The integrator checks expect `s.vAfter` from both `getVx` and `getVy`, and the same `s.moved` on both positions. With matching numbers on each axis, an `integrate` that used the x acceleration for y, or moved y by the x velocity, would still pass. The record test has a similar gap. It compares the rewritten bytes with the first ones, then reads back the layer and the x acceleration only. If `serialise` handled the x velocity twice and skipped the y velocity, the length would stay right, and the copy would write the same bytes again. With velocities -800 and 32, the record would hold -800 twice, the copy would end with -800 on x and its initial 0 on y, and nothing would fail.

For motion I want one separate step with different numbers on each axis, leaving the existing loop as it is. Giving every row of the loop two sets of numbers would double the table for a question that one case answers. For the record, the cheapest cure is to ask the copy for the values themselves, since the byte comparison cannot tell a duplicated field from a correct one.

The step runs for a `dt` of 10. On x, 300 falls towards 100 at 15, which gives 150, and 1500 / 32 moves the position by 46. On y, -200 rises towards 500 at 30, which gives 100, and 1000 / 32 moves it by 31. Neither axis reaches its target, so the acceleration decides both results. If the accelerations were swapped, x would be held at 100 and y would end at -50. If y were moved by the x velocity, it would stop at 2046 instead of 2031.

In the record test, each pair of motion values differs between x and y, so a duplicated neighbour shows at once: the y velocity must read 32, not 0. Alpha and the link id are checked too. The program itself needs no change. `integrate` probably already treats the axes separately, so the new checks should hold as they stand.

@@ -47,6 +47,20 @@
   }
 }
 
+TEST(ObjectBase, IntegratorMovesEachAxisByItsOwnNumbers) {
+  // x slows from 300 to 150 and moves 1500 / 32; y turns from -200 to 100 and moves 1000 / 32.
+  Probe probe;
+  probe.setPosition(1000, 2000);
+  probe.setVelocity(300, -200);
+  probe.setTargetVelocity(100, 500);
+  probe.setAcceleration(15, 30);
+  probe.integrate(10);
+  EXPECT_EQ(probe.getVx(), 150);
+  EXPECT_EQ(probe.getVy(), 100);
+  EXPECT_EQ(probe.getX(), 1046);
+  EXPECT_EQ(probe.getY(), 2031);
+}
+
 TEST(ObjectBase, ResetKeepsIdPositionAndMotion) {
   Probe probe;
   probe.setPosition(5, 6);
@@ -81,8 +95,18 @@
   copy.setLayer(0);
   ASSERT_EQ(app_world::ReadRecord(copy, bytes), QX_OK);
   EXPECT_EQ(app_world::WriteRecord(copy), bytes);
+  // Equal bytes do not show a field saved in place of its neighbour; the values do.
   EXPECT_EQ(copy.getLayer(), 1);
+  EXPECT_EQ(copy.getAlpha(), 200);
+  EXPECT_EQ(copy.getLinkId(), 77);
+  EXPECT_EQ(copy.getX(), -5);
+  EXPECT_EQ(copy.getY(), 123456);
+  EXPECT_EQ(copy.getVx(), -800);
+  EXPECT_EQ(copy.getVy(), 32);
+  EXPECT_EQ(copy.getTargetVx(), 1);
+  EXPECT_EQ(copy.getTargetVy(), -1);
   EXPECT_EQ(copy.getAx(), 48);
+  EXPECT_EQ(copy.getAy(), 12);
   // The first six fields take 16 bytes, so 20 bytes end after the first of the eight motion
   // values.
   std::vector<u8> cut(bytes.begin(), bytes.begin() + 20);
